The tests for the thread operations look almost entirely at the thread an operation names. If setting a priority or attribute, setting an event, suspending, resuming or closing also changed another thread, the assertions around those calls would mostly not notice. The same goes for calls with an unknown thread number.

Please make the tests for these operations also check that threads which should be left alone keep their state, wait parameter, suspend count, priority, attribute and event. A failure should say which thread changed or disappeared. Existing checks must stay, and production code is not affected.

Many of the operations in this family take a thread number in ir8, so a typical mistake would be to act on the wrong thread or on more threads than the one named. The assertions around these calls look at ir1, at the trace line and at the named thread. They say little about the other threads in the table, and those are what such a mistake would damage.

The attribute checks show this. After the attribute is set, `Run(0x16, other)` has to give 0xAB and `Run(0x16, 999)` has to give 0. If operation 0x15 wrote 0xAB into `main` as well, both reads would still give those values. Neither assertion asks about `main`, so the stray write goes unnoticed there.

The suspend test has a similar gap. `Run(0x1F, 999)` is followed by a check that ir1 is -1, and so is `Run(0x20, 999)`. Suppose the unknown number made the operation suspend `other` while still reporting -1. The assertion right after the call would pass, because `other` is not examined again between the two calls.

I want one way to express that a call leaves certain threads alone, so I am adding two members to the fixture. `Record` collects a thread's state, parameter, suspend count, priority, attribute and the three parts of its event into a tuple. `RunSparing` takes the records of the listed threads, goes through the existing `Run`, compares the records afterwards and returns the same flag. Because it returns the flag, a call whose result is already checked, such as the suspend that must give 1, can use it without losing that check.

The alternative is to write separate assertions after each call, for instance one on the state of `main` and one on its priority. That repeats several lines per call, and each place would probably end up checking a different subset of fields. Comparing before with after also avoids writing down starting values, which depend on how the probe process sets up a thread. The test only needs those values to stay the same.

A before-and-after comparison is weak when a stray write happens to store the value already there. For priorities and attributes I therefore use distinct values in both directions. First `main` gets 9 while `other`, whose attribute is 0xAB, is spared. Then `other` gets 7 while `main`, now holding 9, is spared. If the setter for 0x15 wrote to both threads, the first round would change the attribute of `other` from 0xAB to 9, and the second would change that of `main` from 9 to 7. Each round then fails. Direct reads through `GetPriority` and `GetAttribute` confirm that the named thread did receive its value, so an operation that does nothing cannot pass.

Unknown numbers get the stricter form, because no thread at all should change. When an event is sent to 999, both `main` and `other` are spared. At that point `other` holds the event with code 0x10, name "click" and value 42, while the event sent to 999 has the name "x" and the value 1. If it landed on `other`, the record would differ in its name and value, and the failure would appear at the call that caused it. Suspending, resuming and closing 999 are treated in the same way.

Closing needs some care, because the fault there may be that the wrong thread disappears. `Thread` dereferences the table lookup, so taking a second record of a missing thread would go through a null pointer and probably crash the test program. `RunSparing` therefore asks `FindThread` first and reports a missing thread as a failure with its number. When `third` is closed, both remaining threads are spared. When `other` tries to close `main` and is refused, both are spared again.

I only list threads that should come out of the call unchanged. The caller belongs in the list when the operation names some other thread, but not when the operation changes the caller itself, as when `main` suspends itself at the end of the suspend test. That call stays as it is. A thread that is asleep or waiting with a time limit would also be a poor candidate, since the turn itself may end its wait. The threads spared here are running, so I expect the turn to leave their fields alone.

The record does not include registers or the value stack. The caller's registers change legitimately, since ir1 receives results and ir8 is overwritten by `Run`, so a comparison over them would fail for correct operations. The existing checks on ir1, rsp and the trace lines remain in place. The additions need only `<initializer_list>`, `<map>` and `<tuple>` from the standard library, and the operations themselves are not touched.

@@ -7,6 +7,10 @@
  * a state set by one operation stays until another operation or the test changes it.
  */
 #include "script/builtin/thread/thread_family.h"
+
+#include <initializer_list>
+#include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,34 @@
     std::int32_t Run(std::uint8_t op, std::int64_t ir8 = 0) {
         call.Int(8) = ir8;
         return call.Run(op);
+    }
+    // State, parameter, suspend count, priority and attribute of a thread, then the code, name and
+    // value of its event.
+    using ThreadRecord = std::tuple<std::uint32_t, std::uint64_t, std::uint32_t, std::int32_t, std::uint64_t,
+                                    std::int64_t, std::u16string, std::uint64_t>;
+    ThreadRecord Record(std::int32_t n) {
+        const CScriptThread& t = Thread(n);
+        std::int64_t code = -1;
+        std::u16string name;
+        std::uint64_t value = 0;
+        t.GetEventCode(&code, &name, &value);
+        return {t.GetState(), t.GetParameter(), t.GetSuspendCount(), t.GetPriority(), t.GetAttribute(),
+                code, name, value};
+    }
+    // Like Run, and checks that the listed threads have the same record after the call as before.
+    std::int32_t RunSparing(std::uint8_t op, std::int64_t ir8, std::initializer_list<std::int32_t> spared) {
+        std::map<std::int32_t, ThreadRecord> before;
+        for (const std::int32_t n : spared)
+            before.emplace(n, Record(n));
+        const std::int32_t flag = Run(op, ir8);
+        for (const auto& [n, record] : before) {
+            // Record needs an existing thread, so one that is gone is reported here.
+            if (Table().FindThread(n) == nullptr)
+                ADD_FAILURE() << "thread " << n << " is gone";
+            else
+                EXPECT_EQ(Record(n), record) << "thread " << n;
+        }
+        return flag;
     }
     // The text of a raised error, and its code.
     std::uint32_t ErrorOf(std::uint8_t op, std::int64_t ir8, std::u16string* text = nullptr) {
@@ -152,6 +184,18 @@
     Expect(0x15, Format(u"OPTHREAD_SETATTRIBUTE: Set thread [%d] attribute. attribute[0x              ab]", other));
     Run(0x16, other);
     EXPECT_EQ(call.Int(1), 0xAB);
+    // The setters reach the named thread alone, be it the caller or another one. The values differ,
+    // so that a write to both threads shows.
+    call.Int(7) = 9;
+    RunSparing(0x13, main, {other});
+    RunSparing(0x15, main, {other});
+    EXPECT_EQ(Thread(main).GetPriority(), 9);
+    EXPECT_EQ(Thread(main).GetAttribute(), 9u);
+    call.Int(7) = 7;
+    RunSparing(0x13, other, {main});
+    RunSparing(0x15, other, {main});
+    EXPECT_EQ(Thread(other).GetPriority(), 7);
+    EXPECT_EQ(Thread(other).GetAttribute(), 7u);
     Run(0x16, 999);
     EXPECT_EQ(call.Int(1), 0);
 }
@@ -163,12 +207,12 @@
     call.Push(std::int64_t{42});
     call.Push(u"click");
     call.Int(7) = 0x10;
-    Run(0x17, other);
+    RunSparing(0x17, other, {main});
     Expect(0x17, Format(u"OPTHREAD_SETEVENTCODE: Set event to thread [%d]. code[0x00000010:\"click\",42]", other));
-    // Unknown threads are ignored.
+    // Unknown threads are ignored, and the event that other already holds is not replaced.
     call.Push(std::int64_t{1});
     call.Push(u"x");
-    Run(0x17, 999);
+    RunSparing(0x17, 999, {main, other});
     // Both operands are removed even though no thread receives them; otherwise the caller's stack
     // would grow with each miss.
     EXPECT_EQ(call.Rsp(), 0);
@@ -287,15 +331,16 @@
     const std::int32_t other = call.AddThread();
     // Suspending another thread lets the caller go on; suspending itself, at the end of this test,
     // ends its turn. ir1 receives the count from before the call, or -1 for an unknown thread.
-    EXPECT_EQ(Run(0x1F, other), 1);
+    EXPECT_EQ(RunSparing(0x1F, other, {main}), 1);
     EXPECT_EQ(call.Int(1), 0);
     EXPECT_EQ(Thread(other).GetState(), THREAD_SUSPENDED);
     Expect(0x1F, Format(u"OPTHREAD_SUSPEND: Suspend thread [%d]. LastSuspendCount[0]", other));
-    Run(0x20, other);
+    RunSparing(0x20, other, {main});
     EXPECT_EQ(Thread(other).GetState(), THREAD_RUNNING);
-    Run(0x1F, 999);
+    // An unknown number suspends and resumes no thread.
+    RunSparing(0x1F, 999, {main, other});
     EXPECT_EQ(call.Int(1), -1);
-    Run(0x20, 999);
+    RunSparing(0x20, 999, {main, other});
     EXPECT_EQ(call.Int(1), -1);
     Expect(0x20, u"OPTHREAD_RESUME: Resume thread [999]. LastSuspendCount[-1]");
     EXPECT_EQ(Run(0x1F, main), 0);
@@ -311,16 +356,16 @@
     // at the colon.
     EXPECT_NE(text.find(Format(u"OPTHREAD_CLOSE: Error! Thread [%d] is this thread.", main).substr(14)),
               std::u16string::npos);
-    Run(0x21, third);
+    RunSparing(0x21, third, {main, other});
     EXPECT_EQ(Table().FindThread(third), nullptr);
     Expect(0x21, Format(u"OPTHREAD_CLOSE: Close thread [%d].", third));
-    Run(0x21, 999);
+    RunSparing(0x21, 999, {main, other});
     Expect(0x21, u"OPTHREAD_CLOSE: Can't close thread 999.");
 
     call.Select(other);
     // The main thread cannot be closed from another thread, and the message is the same as for a
     // number that does not exist.
-    Run(0x21, main);
+    RunSparing(0x21, main, {main, other});
     Expect(0x21, Format(u"OPTHREAD_CLOSE: Can't close thread %d.", main));
     call.Push(std::int64_t{0});
     call.String(8) = u"h";
